The zones window locks loop and indicator boxes that do not apply, but it never says why. A user who finds a loop locked has to look for its zone in the list, and nothing leads from a zone to its indicators. The two grids are also passive: clicking a zone number does nothing to the zone list.

Pointing at a loop box, an indicator box, a zone in the list or a filled zone row should tell what belongs where and why a box is locked. Clicking a zone in either grid should select it, and the selected zone should stand out in the zones grid. Stored records must not change through this.

The window edits two records, and its own description says that it locks or hides the boxes that do not apply. What the user gets from that is a grey box and nothing else. A loop can be locked because another zone has it or because the model has fewer loops of its own, and an indicator can be locked because no suitable unit is present. These cases look the same on screen, although the records hold the answer to each of them.

The second gap is navigation. In `connectHandlers` the loop boxes, the zone list and `Button1` get their handlers, and neither grid is connected there. The zones grid shows a zone number in column 0, and the indicator grid shows one in each assigned cell, so both already display what the user wants to go to. Today the user reads the number there and then picks it again in `ZoneNmbComboBox`.

I use tool tips for the explanations, because they need no room in a window whose layout is already full of boxes and grids. A label under the boxes would alter the window's size and could describe only one box at a time. Qt also delivers tool tips to disabled widgets, and this matters here because the locked boxes are the ones that need explaining.

The helpers go into the unnamed namespace beside `OwnLoopCount`. The class declaration stays as it is, and everything the helpers need from the form is public: `ZoneLoops`, `LoopBoxes`, `IndicatorBox`, `IndicatorByte`, the zone list and the grids. The module side record and the model code are passed in by the member functions, since `m_mainForm` is private. Keeping these functions outside the class also makes it plain that they only present the records and write to neither.

For loops, `LoopTip` collects each zone whose set contains the loop. If zone 1 holds 0x05 and zone 2 is selected, box 3 is locked and has no explanation today. With the new lines its tip reads "ШС3 входит в зону 1". If a record read from a panel has loop 3 in both zones, the tip reads "ШС3 входит в зоны 1, 2", so the user sees the overlap at once. I deliberately list all the zones and do not stop at the first, because one number would hide exactly that situation.

The model limit is a separate reason, so it becomes a line of its own above the zone line. On a model with six loops, boxes 7 and 8 get "В этой модели своих шлейфов: 6" first, followed by their zone membership. The condition is `n > ownLoops && n <= 8`, so loops 9 to 32 never get this line. `OwnLoopCount` returns 8 when the layout is unknown or its loop count is zero, and then the condition matches no loop at all.

For indicators, the tip names the zone from the record or says that none is assigned. A disabled box gets a line above it saying that the address has no unit with this indicator. I read the lock from `isEnabled` and do not evaluate the unit bits a second time, so the tip cannot disagree with the box. That requires `EnableIndicatorBoxes` to refresh the tips after its loop over the addresses, when every box has its final state.

The zone list answers the opposite question, namely what a zone consists of. Each item gets a two-line tip with the loops and the indicators, and the list itself carries the tip of the zone selected. The filled rows of the zones grid get the same text plus a hint that a click selects the zone. I write the loops as ranges here, so 0x10f becomes "1-4, 9". The bar-separated text in the grid cells stays untouched, since `StoreZoneLoops` still writes it as before.

For the grids I connect `cellClicked` and not `currentCellChanged`. The current cell can also move when rows are removed, and `StoreZoneLoops` removes a row when a zone loses its last loop. Following the current cell could therefore switch the zone in the middle of an untick, and the next tick would land in a different zone. A click comes from the user only, so it is the safe trigger.

`SelectZone` sets the index of the list and then calls `ZoneNmbComboBoxSelect` itself, because the list's change handler runs for a choice of the user only. Without that call the list would show the new zone while the boxes still showed the old one, and the next click would store the old ticks under the new zone. Headings, address captions and blank cells convert to 0 and are ignored. An indicator byte can hold any value up to 255, so a cell showing 200 must be ignored as well, which is why the upper bound is `kZones`. Today such a click does nothing to the zone list, and for 200 that remains so.

Selecting a zone from the indicator grid also decides which zone the next indicator tick assigns, because `IndicatorClick` works with the selected zone. That is the same effect as choosing the zone in the list, and the list shows the new number immediately. I therefore see no need for a different rule, but the hint on the indicator grid says openly that a click on a number selects a zone.

The selected zone is marked through the grid's own `setRow`. I prefer that to `setRowColour`, because a selection uses the platform's highlight and leaves no colour behind on a row that later becomes blank. A zone without loops has no row, so in that case `MarkSelectedZone` clears the selection. A click on the header or on the blank last row would leave the highlight in the wrong place, and for this reason `SelectZone` restores the mark even when it ignores the number.

The remaining work is to refresh the texts wherever their source changes. Activation, the reset button and a stored loop set affect the loop tips and the mark. Loading, clicking or clearing indicators affects the indicator tips and the zone summaries. In `IndicatorClick` the early return for a marked tick needs no refresh, since it changes no record and `LoadIndicatorZones` refreshes once at its end. Nothing is refreshed in the constructor. The zone summaries also read the settings record from the indicator side, and the main window probably sizes that record before this window exists, but I still have to check this.

A test should put loop 3 into two zones and expect both numbers in the tip of box 3, then reset all zones and expect the text for a loop in no zone. It should emit `cellClicked` for a filled zones row and compare the list, the ticks and the selected row, with both records unchanged afterwards. It should do the same for an indicator cell, including one that shows 200, where the selected zone has to stay. Finally, unticking the last loop of the selected zone should leave that zone selected in the list while its row disappears from the grid.

@@ -6,6 +6,10 @@
  * record and locks or hides the boxes that do not apply. ZonesUpdating keeps those redraws from
  * being stored as user edits. LoadIndicatorZones is a separate step that has to run before the
  * window is shown.
+ *
+ * Tool tips say which zone a loop or an indicator belongs to and why a box is locked, and a click
+ * on a zone number in either grid selects that zone. Both only read the records; the functions for
+ * them stand in the unnamed namespace and are called wherever a record or the selection changes.
  */
 #include "sentrel/ui/tformzones.h"
 
@@ -43,6 +47,164 @@
     // locked on its account.
     const std::optional<ModelLayout::Settings> layout = ModelLayout::OfModel(modelCode);
     return layout && layout->loops > 0 ? layout->loops : 8;
+}
+
+// Loop n is bit n - 1 of a zone's loop set.
+bool HasLoop(quint32 loops, int n)
+{
+    return loops & (quint32(1) << (n - 1));
+}
+
+// The loops of a set as the tool tips write them, neighbours drawn together: 0x10f gives
+// "1-4, 9". The cells of the zones grid keep their own form with a bar after each number.
+QString LoopRangesText(quint32 loops)
+{
+    QStringList parts;
+    for (int n = 1; n <= TFormZones::kLoops; ++n) {
+        if (!HasLoop(loops, n))
+            continue;
+        const int first = n;
+        while (n < TFormZones::kLoops && HasLoop(loops, n + 1))
+            ++n;
+        if (first == n)
+            parts += QString::number(n);
+        else
+            parts += QStringLiteral("%1-%2").arg(first).arg(n);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The indicators that show a zone, address by address: "Адрес 2: Инд1, Инд3; Адрес 5: Инд4".
+QString IndicatorsOfZoneText(const QByteArray &options, int zone)
+{
+    QStringList addresses;
+    for (int a = 1; a <= TFormZones::kAddresses; ++a) {
+        QStringList indicators;
+        for (int k = 1; k <= TFormZones::IndicatorsAt(a); ++k) {
+            if (quint8(options.at(TFormZones::IndicatorByte(a, k))) == zone)
+                indicators += QStringLiteral("Инд%1").arg(k);
+        }
+        if (!indicators.isEmpty())
+            addresses += QStringLiteral("Адрес %1: %2").arg(a).arg(indicators.join(QStringLiteral(", ")));
+    }
+    return addresses.join(QStringLiteral("; "));
+}
+
+QString TextOrNone(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("нет") : text;
+}
+
+// What a zone consists of, one line for its loops and one for its indicators.
+QString ZoneTip(const TFormZones &form, const QByteArray &options, int zone)
+{
+    const QString loops = TextOrNone(LoopRangesText(form.ZoneLoops(zone)));
+    const QString indicators = TextOrNone(IndicatorsOfZoneText(options, zone));
+    return QStringLiteral("Шлейфы: ") + loops + QLatin1Char('\n') + QStringLiteral("Индикаторы: ") + indicators;
+}
+
+// Names every zone that holds the loop, not just the first: a record read from a panel may have
+// the same loop in several zones.
+QString LoopTip(const TFormZones &form, int ownLoops, int n)
+{
+    QStringList zones;
+    for (int z = 1; z <= TFormZones::kZones; ++z) {
+        if (HasLoop(form.ZoneLoops(z), n))
+            zones += QString::number(z);
+    }
+    QString tip;
+    if (zones.isEmpty())
+        tip = QStringLiteral("ШС%1 не входит ни в одну зону").arg(n);
+    else if (zones.size() == 1)
+        tip = QStringLiteral("ШС%1 входит в зону %2").arg(n).arg(zones.first());
+    else
+        tip = QStringLiteral("ШС%1 входит в зоны %2").arg(n).arg(zones.join(QStringLiteral(", ")));
+    // Loops 9-32 do not depend on the model.
+    if (n > ownLoops && n <= 8)
+        tip = QStringLiteral("В этой модели своих шлейфов: %1").arg(ownLoops) + QLatin1Char('\n') + tip;
+    return tip;
+}
+
+// To be called when a loop set or the model may have changed.
+void ShowLoopTips(const TFormZones &form, int modelCode)
+{
+    const int ownLoops = OwnLoopCount(modelCode);
+    for (int n = 1; n <= TFormZones::kLoops; ++n)
+        form.LoopBoxes[size_t(n - 1)]->setToolTip(LoopTip(form, ownLoops, n));
+}
+
+// To be called when an indicator's zone or the lock of its box may have changed. The lock is taken
+// from the box itself, so the tip always agrees with what the user sees.
+void ShowIndicatorTips(const TFormZones &form, const QByteArray &options)
+{
+    for (int a = 1; a <= TFormZones::kAddresses; ++a) {
+        for (int k = 1; k <= TFormZones::IndicatorsAt(a); ++k) {
+            QCheckBox *box = form.IndicatorBox(a, k);
+            const int zone = quint8(options.at(TFormZones::IndicatorByte(a, k)));
+            QString tip;
+            if (zone != 0)
+                tip = QStringLiteral("Инд%1 показывает зону %2").arg(k).arg(zone);
+            else
+                tip = QStringLiteral("Инд%1: зона не назначена").arg(k);
+            // A locked box can still have a zone in the record, so the second line stays.
+            if (!box->isEnabled())
+                tip = QStringLiteral("По адресу %1 нет устройства с этим индикатором").arg(a) + QLatin1Char('\n') + tip;
+            box->setToolTip(tip);
+        }
+    }
+}
+
+// Gives the zone list and the rows of the zones grid their summaries. The rows have to be in place
+// before the call.
+void ShowZoneTips(const TFormZones &form, const QByteArray &options)
+{
+    QComboBox *list = form.ZoneNmbComboBox;
+    for (int z = 1; z <= TFormZones::kZones; ++z)
+        list->setItemData(z - 1, ZoneTip(form, options, z), Qt::ToolTipRole);
+    // The closed list shows the summary of the zone selected.
+    list->setToolTip(list->itemData(list->currentIndex(), Qt::ToolTipRole).toString());
+
+    StringGrid *grid = form.StringGridZones;
+    for (int r = grid->fixedRows(); r < grid->rowCount(); ++r) {
+        const int zone = grid->cells(0, r).toInt();
+        // The blank last row may be a former zone row and must lose its old tip.
+        QString tip;
+        if (zone >= 1 && zone <= TFormZones::kZones)
+            tip = ZoneTip(form, options, zone) + QLatin1Char('\n') + QStringLiteral("Щелчок выбирает зону");
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            if (QTableWidgetItem *item = grid->item(r, c))
+                item->setToolTip(tip);
+        }
+    }
+}
+
+// Selects the row of the selected zone in the zones grid. A zone without loops has no row, and
+// then no row is selected.
+void MarkSelectedZone(const TFormZones &form)
+{
+    StringGrid *grid = form.StringGridZones;
+    const int zone = form.ZoneNmbComboBox->currentText().toInt();
+    for (int r = grid->fixedRows(); r < grid->rowCount(); ++r) {
+        if (grid->cells(0, r).toInt() == zone) {
+            grid->setRow(r);
+            return;
+        }
+    }
+    grid->clearSelection();
+}
+
+// Goes to the zone whose number was clicked in a grid. Headings, captions and blank cells arrive
+// as 0, and an indicator's byte may hold a number above the last zone; these select nothing.
+void SelectZone(TFormZones &form, int zone)
+{
+    if (zone < 1 || zone > TFormZones::kZones) {
+        // The click may have moved the grid's selection to a row without a zone.
+        MarkSelectedZone(form);
+        return;
+    }
+    form.ZoneNmbComboBox->setCurrentIndex(zone - 1);
+    // The list runs its handler for a choice of the user only.
+    form.ZoneNmbComboBoxSelect();
 }
 
 using IndicatorHandler = void (TFormZones::*)();
@@ -149,6 +311,7 @@
     // The window is as wide as all the columns; where a screen is narrower, they scroll into view.
     StringGridIndZones->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     StringGridIndZones->setShowsAllColumns(true);
+    StringGridIndZones->setToolTip(QStringLiteral("Щелчок по номеру выбирает зону"));
 
     auto *indicators = new QHBoxLayout;
     indicators->addLayout(groups);
@@ -170,6 +333,14 @@
                                &TFormZones::processCheckBoxClick);
     corvalde::vcl::onChange(ZoneNmbComboBox, this, &TFormZones::ZoneNmbComboBoxSelect);
     connect(Button1, &QPushButton::clicked, this, &TFormZones::Button1Click);
+    // Clicks, not changes of the current cell: that cell also moves when StoreZoneLoops removes a
+    // row, and the selected zone must not move with it.
+    connect(StringGridZones, &QTableWidget::cellClicked, this, [this](int row, int) {
+        SelectZone(*this, StringGridZones->cells(0, row).toInt());
+    });
+    connect(StringGridIndZones, &QTableWidget::cellClicked, this, [this](int row, int column) {
+        SelectZone(*this, StringGridIndZones->cells(column, row).toInt());
+    });
     // Walks the handler table in step with the two loops: 4 addresses of 6 and 3 of 4 make 36
     // entries. A change to IndicatorsAt or kAddresses needs the same change in the table, or boxes
     // get their neighbour's handler.
@@ -265,6 +436,9 @@
     CheckZoneLoopBoxes(SelectedZone());
     RebuildZoneGrid();
     ZonesUpdating = false;
+    ShowLoopTips(*this, m_mainForm->DeviceIdent.modelCode());
+    MarkSelectedZone(*this);
+    // Refreshes the tips of the indicators and of the zones as well.
     EnableIndicatorBoxes();
 }
 
@@ -277,6 +451,9 @@
     EnableLoopBoxes(SelectedZone());
     CheckZoneLoopBoxes(SelectedZone());
     ZonesUpdating = false;
+    // No record has changed, but the list's own tip and the marked row follow the selection.
+    ShowZoneTips(*this, m_mainForm->ModuleOptionsRecord);
+    MarkSelectedZone(*this);
 }
 
 // The record is cleared before the boxes are refreshed, so that EnableLoopBoxes finds no loop
@@ -291,6 +468,9 @@
     EnableLoopBoxes(SelectedZone());
     RebuildZoneGrid();
     ZonesUpdating = false;
+    ShowLoopTips(*this, m_mainForm->DeviceIdent.modelCode());
+    ShowZoneTips(*this, m_mainForm->ModuleOptionsRecord);
+    MarkSelectedZone(*this);
 }
 
 void TFormZones::processCheckBoxClick()
@@ -323,6 +503,9 @@
             }
         }
     }
+    // Once for all boxes: the ticks set above return early from IndicatorClick.
+    ShowIndicatorTips(*this, options);
+    ShowZoneTips(*this, options);
 }
 
 // Runs after the box has changed. A tick assigns the zone selected at that moment, so moving an
@@ -345,6 +528,8 @@
         // keep its mark. Clearing it here lets the next tick by the user count.
         corvalde::vcl::setTag(box, 0);
     }
+    ShowIndicatorTips(*this, m_mainForm->ModuleOptionsRecord);
+    ShowZoneTips(*this, m_mainForm->ModuleOptionsRecord);
 }
 
 void TFormZones::setIndicatorZone(int address, int indicator, quint8 zone)
@@ -479,6 +664,9 @@
             }
         }
     }
+    // Only now is every box locked or unlocked for good, and the zones of hidden boxes are cleared.
+    ShowIndicatorTips(*this, m_mainForm->ModuleOptionsRecord);
+    ShowZoneTips(*this, m_mainForm->ModuleOptionsRecord);
     // The address column is as wide as its longest caption.
     const QFontMetrics metrics(StringGridIndZones->font());
     int widest = StringGridIndZones->horizontalHeader()->minimumSectionSize();
@@ -524,6 +712,10 @@
         StringGridZones->setCells(0, row, ZoneNmbComboBox->currentText());
         StringGridZones->setCells(1, row, text);
     }
+    // After the grid, since the zone's row may have just appeared or gone.
+    ShowLoopTips(*this, m_mainForm->DeviceIdent.modelCode());
+    ShowZoneTips(*this, m_mainForm->ModuleOptionsRecord);
+    MarkSelectedZone(*this);
 }
 
 void TFormZones::RemoveGridRow(StringGrid *grid, int row)
